When sample data generation stops because the link file, the elevation shading list or a tile's picture cannot be saved, the generator only gets a bare failure. Say which of these files was not written, and for the link file why, so the cause can be found.

The three saves concerned all collapse into a boolean. In `MakeGeomorphicSet`, the result of `WriteLineSymLinkTable` is used only for its `written()` call, and `WriteSymElevLinkFile` is tested the same way. At the end of `MakeTile`, the result of `picture.save` is returned directly. The sample data tool only tests whether the set function returned false or the tile list came back empty, so it cannot tell which file was the problem. The link table is the worst case, because `SaveOutcome` already carries the reason in words and the present line throws it away.

I report at the point of failure with `qWarning`, because the path and the outcome are both at hand there. Passing a reason up to the caller would change the signatures of public functions for the sake of a message. I leave the `WriteMapFile` check alone, since that function already shows an error box when the file cannot be written. `WriteSymElevLinkFile` and `QImage::save` answer only true or false, so for those two files the message can name the path but not the cause.

The link file needs some care, because an outcome that is not written is not always a failure. `kept()` means that the user chose to keep a file changed on disk, so that case gets its own wording. The reason may also be empty when the writer gave up on its own, and the message then says that no reason is known instead of ending in a blank. Each of these cases still returns false, as it does now.

Suppose the `.qcx` file is read-only and the outcome's reason is "Permission denied". The present line returns false silently. The new code also returns false, but first warns with the full path followed by "was not written: Permission denied". If a tile's `.bmp` cannot be saved, `MakeTile` returns false as before and now names that picture. A successful save still gives true and prints no warning. A test should pin down both the unchanged return values and the path in the warning, with the kept case checked separately from a real failure.

@@ -673,7 +673,10 @@
   if (WriteMapFile(path) != 1) return false;
   // The picture holds few colours; a palette keeps the file a quarter of the size.
   const QImage picture = TilePicture().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  return picture.save(ChangeFileExt(path, QStringLiteral(".bmp")), "BMP");
+  const QString picturePath = ChangeFileExt(path, QStringLiteral(".bmp"));
+  if (picture.save(picturePath, "BMP")) return true;
+  qWarning("The tile picture %s was not written", qUtf8Printable(picturePath));
+  return false;
 }
 
 }  // namespace
@@ -710,12 +713,24 @@
   SetGeomorphicLineDefinitions();
   if (ExportLineDefinitionsToSet() != 1) return false;
   SetGeomorphicLinks();
-  if (!WriteLineSymLinkTable(ChangeFileExt(path, QStringLiteral(".qcx")), LineSymLinks).written()) return false;
+  const QString linkPath = ChangeFileExt(path, QStringLiteral(".qcx"));
+  const SaveOutcome linkSave = WriteLineSymLinkTable(linkPath, LineSymLinks);
+  if (!linkSave.written()) {
+    // Nothing failed when the user kept a file changed on disk, so that case has its own words.
+    QString why = linkSave.kept() ? QStringLiteral("the file on disk was kept") : linkSave.reason;
+    if (why.isEmpty()) why = QStringLiteral("no reason known");
+    qWarning("The link file %s was not written: %s", qUtf8Printable(linkPath), qUtf8Printable(why));
+    return false;
+  }
   // Position in the list is the height band: entry 0 is symbol 15, for 0 m, and entry 19 is symbol
   // 34, for 190 m.
   DynamicArray<int> shades;
   for (int band = 0; band < kShades; ++band) shades.push_back(IndexOf(ShadeName(band)));
-  if (!WriteSymElevLinkFile(ChangeFileExt(path, QStringLiteral(".qex")), shades)) return false;
+  const QString shadePath = ChangeFileExt(path, QStringLiteral(".qex"));
+  if (!WriteSymElevLinkFile(shadePath, shades)) {
+    qWarning("The elevation shading list %s was not written", qUtf8Printable(shadePath));
+    return false;
+  }
   // Removes any .bak file in the folder, not just those named after the set.
   for (const QString& name : QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files)) QFile::remove(folder + name);
   return true;
